When TNumEdit handles a sign change, a decimal separator or a digit over full decimals, it resets the text. Undo then loses its history, and a sign change is not reported as a user edit. A separator typed over a partial selection keeps characters it should replace. Closing the context menu selects the whole number. Make these key presses undoable, reported through textEdited, and respectful of the selection. Return from a pop-up with text and selection intact, and leave already formatted text alone on entry. A read-only field should treat keys as a plain QLineEdit does.

The common cause is setText. filterKey calls it to toggle the sign, to cut the text before a separator and to drop the last digit when the decimals are full, and focusInEvent calls it on every entry. In QLineEdit, setText means that the program supplies new content. It clears the undo history, resets the modified flag and emits textChanged without textEdited. That is right for setValue, but wrong for something the user has just typed.

The sign shows this most plainly. With "12" and the caret at 2, pressing '-' runs setText with "-12" and moves the caret to 3. Ctrl+Z then does nothing, because the history is empty, and a form that listens to textEdited never learns that the user changed the number. After the change the text and caret are the same, but the minus is inserted at position 0 through QLineEdit::insert, so undo brings back "12" and textEdited fires.

The separator has a second fault, which has nothing to do with undo. Room for the decimals is measured from selStart, and the selection's length is ignored. Take "12345" with 2 decimals and "34" selected. There are 3 characters from position 2 onwards, so the present code sets "1234", puts the caret at 2 and lets the separator be typed. With comma decimals the result is "12,34": the selected digits survive and the unselected 5 is lost. A user expects the selection to give way, which means "12,5".

The rule I want is that the separator replaces the selection, and that at most FDecimals characters after the selection's end are kept. Without a selection this gives today's result, since the selection's end is then the caret: "12345" with the caret at 2 still becomes "12,34". With "34" selected, the kept part is "5".

The existing separator needs the same care. Today, if the text already has one and is not entirely selected, the key only moves the caret past it, even when that separator lies inside the selection. With "2,3" selected in "12,34", typing a comma should give "1,4". I therefore test whether the separator's index falls between the selection's start, inclusive, and its end, exclusive. The caret jump stays for a separator outside the selection. A fully selected text needs no special case, because its separator, if it has one, is always inside the selection.

To make these modifications undoable I add one local helper, replaceRange. It moves the caret to the start, selects the range if the length is greater than 0, inserts the replacement and places the caret. Moving the caret first matters for the sign: QLineEdit groups consecutive insertions into one undo step, and a caret move ends the group. Without that move, undoing the minus could also take back the digits typed just before it. The helper sits in the anonymous namespace and takes a QLineEdit reference, so the class declaration stays as it is.

The smallest alternative would be to replace each setText with a deletion and still let QLineEdit type the character afterwards. For a digit over full decimals that would take two undo steps, and the first would show a number the user never had. With "1,23" and the caret before the 3, typing 9 gives "1,29", but one undo would leave "1,2". So I replace the whole tail in a single insertion: the typed digit followed by the old tail without its last character. One undo then returns to "1,23".

Since the digit is already in place at that point, filterKey returns false there, just as it does for a sign toggle. In keyPressEvent, false already means that the event is accepted and goes no further, which is what a handled key needs. The refusal at the very end of the text, with its beep, stays as it is.

The separator also ends in false now, in every case, because filterKey inserts it itself. That leaves the synthetic QKeyEvent without a purpose. It existed to carry a rewritten character, and the separator is the only character that filterKey rewrites. Whatever still goes on to QLineEdit carries its original text, so I can drop the comparison with the typed character and the copying of the accepted state. The comment about a rewritten event has to change with it.

Performing the insertion here has one consequence I must handle: QLineEdit::insert works on a read-only field too, whereas the base key handler refuses to type there. The present code is already flawed in this respect, since its setText calls run whether or not the field is read-only. So keyPressEvent hands every key of a read-only field straight to QLineEdit. Copying keeps working, and typed characters change nothing. Such a field also no longer gives this class's beep, and a character that QLineEdit ignores can travel on to the parent, as with any read-only line edit.

focusInEvent spoils selection and undo in another way. It does not distinguish a real entry from the return after a pop-up. When the context menu closes, the field gets a focus-in with PopupFocusReason, so the text is reformatted and then fully selected. If the user has selected part of the number and picks Copy from the menu, the selection has probably already grown to the whole number by the time the action runs. For that reason I call only the base handler, and clear FClickedIn because no click into the field is pending.

I considered treating ActiveWindowFocusReason the same way, but I leave it alone. A window that opens with this field focused may deliver exactly that reason, and users probably rely on the number being selected then. What I do change for every other entry is that setText runs only if the formatted text differs from the current one. "1,50" then keeps its undo history, while "1,5" still becomes "1,50" and starts afresh. selectAll follows in both cases.

For callers, the results of ordinary typing stay the same in text and caret position. What they can notice is textEdited on a sign toggle, the modified flag staying set after one, and fewer intermediate textChanged signals, because the cut and the typed character now arrive together. The forms that use this class with 0 decimals still see sign changes, so those become undoable there as well.

Tests should use a comma locale with 2 decimals and check text, caret and undo together: the sign in both directions, "12345" with the caret at 2, and "1,23" with the caret before the 3. They should also cover "34" selected in "12345" and "2,3" selected in "12,34", a textEdited count of one for a sign toggle, and a read-only field whose text survives '-', a comma and a digit. For focus, a focus-in with PopupFocusReason should keep a partial selection, while one by Tab should still select everything.

@@ -1,7 +1,8 @@
 /*
- * Implements TNumEdit. A key press is reduced to one typed character, which filterKey checks and
- * sometimes rewrites; filterKey may also edit the text itself before the press goes on to
- * QLineEdit. value() parses whatever text is there. setValue, focusInEvent and paintEvent format
+ * Implements TNumEdit. A key press is reduced to one typed character, which filterKey checks. Sign
+ * changes, separators and digits typed over full decimals are carried out there, as edits that Undo
+ * takes back; other accepted presses go on to QLineEdit. A read-only edit skips the key rules.
+ * value() parses whatever text is there. setValue, focusInEvent and paintEvent format
  * it back with the fixed decimals: plain while focused, with group separators when painted
  * unfocused. Focus-out can refuse to let go while the value is outside MinValue..MaxValue.
  */
@@ -63,6 +64,19 @@
     return text.at(0);
 }
 
+// Puts replacement in place of the length characters from start and leaves the caret at caret. Unlike
+// setText, which clears the undo history, this counts as an edit by the user: Undo takes it back and
+// textEdited is emitted. Any selection is dropped.
+void replaceRange(QLineEdit& edit, int start, int length, const QString& replacement, int caret)
+{
+    // Moving the caret also ends the run of typing before it, so that Undo stops there.
+    edit.setCursorPosition(start);
+    if (length > 0)
+        edit.setSelection(start, length);
+    edit.insert(replacement);
+    edit.setCursorPosition(caret);
+}
+
 Qt::Alignment qtAlignment(TAlignment alignment)
 {
     switch (alignment) {
@@ -180,8 +194,8 @@
 bool TNumEdit::filterKey(QChar& key)
 {
     const QChar separator = decimalSeparator();
-    // Either '.' or ',' types the locale's separator; when the key changes, keyPressEvent sends a
-    // rewritten event.
+    // Either '.' or ',' types the locale's separator, which is inserted below and never left to
+    // QLineEdit.
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = separator;
     const bool clipboardOrBackspace = key == kBackspace || key == kCopy || key == kPaste || key == kCut;
@@ -208,31 +222,29 @@
             return true; // replaces the selection like any character
         const double current = value();
         const int caret = cursorPosition();
-        if (current > 0) {
-            setText(QLatin1Char('-') + text);
-            setCursorPosition(caret + 1);
-        } else if (current < 0) {
-            setText(text.mid(1));
-            setCursorPosition(std::max(0, caret - 1));
-        }
+        if (current > 0)
+            replaceRange(*this, 0, 0, QStringLiteral("-"), caret + 1);
+        else if (current < 0)
+            replaceRange(*this, 0, 1, QString(), std::max(0, caret - 1));
         return false;
     }
 
     const qsizetype separatorAt = text.indexOf(separator);
     if (key == separator) {
-        // A second separator is not typed; the caret jumps just past the existing one.
-        if (separatorAt >= 0 && !allSelected) {
+        const int selEnd = selStart + static_cast<int>(selLength);
+        const bool separatorSelected = separatorAt >= selStart && separatorAt < selEnd;
+        // A second separator is not typed; the caret jumps just past the existing one, unless that
+        // one is selected and so gets replaced.
+        if (separatorAt >= 0 && !separatorSelected) {
             setCursorPosition(static_cast<int>(separatorAt) + 1);
             return false;
         }
-        // Otherwise room is made for the decimals. With 2 decimals, "12345" with the caret at 2
-        // has 3 characters after it, so the text is cut to "1234". The separator then typed at 2
-        // gives "12,34".
-        if (!allSelected && text.size() - selStart > FDecimals) {
-            setText(text.left(selStart + FDecimals));
-            setCursorPosition(selStart);
-        }
-        return true;
+        // Otherwise the separator replaces the selection, and at most FDecimals of the characters
+        // after it are kept. With 2 decimals, "12345" with the caret at 2 becomes "12,34"; with
+        // "34" selected it becomes "12,5".
+        const QString kept = text.mid(selEnd, FDecimals);
+        replaceRange(*this, selStart, static_cast<int>(text.size()) - selStart, key + kept, selStart + 1);
+        return false;
     }
 
     // Backspace and the clipboard keys never drop a decimal to make room.
@@ -247,9 +259,11 @@
             beep();
             return false;
         }
-        // The typed digit takes the place of the last one.
-        setText(text.left(text.size() - 1));
-        setCursorPosition(selStart);
+        // The digit goes in and the last one goes out in a single replacement, so that one Undo
+        // restores the number.
+        const int tail = static_cast<int>(text.size()) - selStart;
+        replaceRange(*this, selStart, tail, key + text.mid(selStart, tail - 1), selStart + 1);
+        return false;
     }
     return true;
 }
@@ -258,34 +272,33 @@
 {
     QChar key = typedCharacter(event);
     // Keys that type nothing keep the line edit's own handling, such as Delete, arrows and
-    // shortcuts.
-    if (key.isNull()) {
+    // shortcuts. So does every key of a read-only edit, whose text filterKey must not change.
+    if (key.isNull() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar typed = key;
     if (!filterKey(key)) {
-        // A dropped character is accepted, so it travels no further.
+        // A character that was refused or already carried out is accepted, so it travels no further.
         event->accept();
         return;
     }
-    if (key == typed) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // Only a rewritten character needs a new event; its text carries the locale's separator, and
-    // its acceptance is copied back to the original event.
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(key), event->isAutoRepeat(),
-                       static_cast<ushort>(event->count()));
-    QLineEdit::keyPressEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
+    QLineEdit::keyPressEvent(event);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event)
 {
+    // Coming back from a pop-up, such as the context menu, is not entering the field: the text, the
+    // selection and the undo history stay for the menu's action to work on.
+    if (event->reason() == Qt::PopupFocusReason) {
+        FClickedIn = false;
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     // Typed text is normalised to the fixed decimals on entry: "1,5" with 2 decimals becomes
-    // "1,50".
-    setText(fixedText(value()));
+    // "1,50". Text already in that form is left alone, since setText clears the undo history.
+    const QString normalised = fixedText(value());
+    if (text() != normalised)
+        setText(normalised);
     QLineEdit::focusInEvent(event);
     // Selecting after the base handler leaves the whole text selected, whatever the base did.
     selectAll();
